When a clearance check on the default pack's backgrounds fails, it gives only the coordinates of one pixel. That does not tell whoever redraws the picture whether a stray dot or a whole ornament is in the way, or what colour it is. A check can also pass without having looked: an empty area, or one beyond the picture's edge, can count as plain. Failures should say how much art there is, where it lies and what its first pixel looks like. Areas that cannot be examined whole should fail. The detection itself needs tests on small drawn pictures.

The checks here all rest on one helper, `firstArt`. It walks an area row by row, asks a predicate about each pixel, and returns the coordinates of the first pixel that the predicate accepts. An empty string means that the area is plain, and every caller compares the result with `""`. The pass or fail answer is useful, but the text that comes with a failure is thin, and in two situations the empty string does not mean what the callers take it to mean.

The thin text is the everyday problem. Suppose a gold pixel sits at 630,20 in the strip under the right-hand bar and a navy one at 639,407. The present helper returns `630,20` and stops there. The person who has to fix the artwork cannot tell from this whether one speck survived the JPEG encoding or a frame runs down the whole strip. They also cannot tell whether the culprit is a star, a rule or a leaf, so they have to open the picture and zoom in.

The second problem is an area that holds no pixel. For `QRect(640, 8, 0, 400)`, `left()` is 640 and `right()` is 639, so the inner loop never runs and the helper returns `""`. The check then passes although nothing was examined. The areas in these tests are computed from layout constants such as `visibleWidth` and `visibleHeight`, or from the measured size of a text. A change to those numbers could therefore empty an area without any test noticing.

The third problem is an area that reaches past the picture. `QImage::pixel` does not fail on bad coordinates: it prints a warning and returns a fixed dark value. With `resultsInk` that value happens to count as ink, so the check fails, but with a misleading position. With `breaksItsRow`, which compares a pixel with the one at the start of its row, both reads return the same fixed value, so there is no difference to find.

The level pictures are exposed to exactly this. Take a level picture that is only 400 pixels high. The strip under the bottom bar starts at `kBottom`, which is 419, so every row of it lies below the picture. Each comparison sets the fixed value against itself, and the present line for that strip gets `""`. With the new helper the result is `the area 0,419 to 639,439 reaches past the picture, 0,0 to 639,399`, which names the real fault.

I therefore replace `firstArt` with `artIn`. It keeps the contract that the callers depend on, which is an empty string for a plain area and some text otherwise. It first refuses an empty area, then an area that `image.rect()` does not contain. After that it scans the whole area, counts the pixels that the predicate accepts, grows a bounding rectangle around them and remembers the first one. For the two stray pixels above, the report is `2 px within 630,20 to 639,407, first 630,20 #d4af37`.

I rename the helper because its old name would be wrong: it now describes all the art in an area, of which the first pixel is one detail. Every call sits in this file, so the rename costs six call sites and nothing elsewhere. The scan order stays row by row, so the first pixel it reports for an area inside the picture is the same one that `firstArt` returns today.

An alternative is to leave the helper alone and assert the picture's size at the top of each test. That would cover a picture that is too small, but not an empty area, and each new test would have to remember the assertion. Another is to return a struct with the count, the rectangle and the colour. The callers want only one comparison and a readable message, and a string gives both through `EXPECT_EQ` without a printer for a new type. Putting the guards in the helper also means that the list of label areas is covered area by area, under the existing `SCOPED_TRACE`.

I do not want the report to list every pixel. A frame across the strip could produce thousands of coordinates, and the count with the bounding box answers the same question in one line. Scanning to the end instead of stopping at the first hit costs a little more time only when there is art to report, since a plain area is already read in full today.

The new refusals must not break a check that rightly passes. The results picture is already read up to column 639 and row 439, and a read outside it would count as ink, so its areas must lie inside it. The level checks give no such proof, because of the fixed value described above. However, the layout's `screen` is 640 by 440 and the pack's generators draw pictures of the layout's sizes, so the level pictures are probably that size as well.

The helper and the predicates then deserve tests of their own, because a finder that finds nothing makes every clearance check pass. I use pictures drawn in memory, so that each expected text follows from the pixels that the test sets. A plain ivory picture must give `""`, and so must one with a navy pixel just left of the area. A navy pixel in the bottom-right corner of the area must be reported, which pins that the last row and column belong to it. Adding the gold pixel higher up pins the count, the extent and the choice of the first pixel.

For `resultsInk` I pin both limits. A grey of 170 has a lightness of exactly 170 and is not ink, while a grey of 169 is. A pale yellow of 255, 255, 195 has a saturation of exactly 60 and passes as background, while lowering its blue to 194 makes it ink. The navy from the layout's colours goes in as well, since that is the colour of the picture's rules and the predicate must never let it through.

For `breaksItsRow` the drawn picture has a blue channel that changes with the row only, so the strip must count as plain although its rows differ. I then set one pixel whose three channels each differ from its row by 12, a sum of 36, and expect no report. Raising its red by one makes the sum 37 and must be reported. This relies on the predicate accepting a summed difference of up to 36, which has to be checked against its body.

The last test covers the refusals. An area of zero width must be reported as empty. An area one column too wide must be reported as reaching past the picture, even with a predicate that never finds any art, because that is the case where a silent pass is possible today. The rectangles and colours that the existing checks use stay as they are, so they demand at least as much as before. The only new include is `QColor`, for the hexadecimal colour in the report.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,13 +44,34 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
-// The first pixel of `area` that `art` finds, as "x,y", or "" when there is none.
+// A pixel's place as "x,y", and a rectangle as its first and last pixels.
+std::string at(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+std::string corners(const QRect& r) {
+    return at(r.left(), r.top()) + " to " + at(r.right(), r.bottom());
+}
+
+// What `art` finds in `area`, or "" when there is none: the number of its pixels, the box around
+// them, the first one and its colour. An area that cannot be looked at whole (empty, or reaching
+// past the picture) is reported too, never taken for plain background.
 template <typename Art>
-std::string firstArt(const QImage& image, const QRect& area, Art art) {
+std::string artIn(const QImage& image, const QRect& area, Art art) {
+    if (area.isEmpty()) return "the area is empty";
+    if (!image.rect().contains(area))
+        return "the area " + corners(area) + " reaches past the picture, " + corners(image.rect());
+    int count = 0;
+    QRect extent;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (art(image, x, y)) return std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!art(image, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " px within " + corners(extent) + ", first " +
+           at(first.x(), first.y()) + " " + QColor(image.pixel(first)).name().toStdString();
 }
 
 // Unlike the pixel at the start of its row in the strip: a plain background changes down the
@@ -72,6 +95,62 @@
 bool resultsInk(const QImage& i, int x, int y) {
     const QRgb p = i.pixel(x, y);
     return lightness(p) < 170 || saturation(p) > 60;
+}
+
+// The finders themselves, on pictures drawn here: one that finds nothing would pass every check.
+
+QImage ivoryPicture() {
+    QImage image(layout::screen.size(), QImage::Format_RGB32);
+    image.fill(qRgb(250, 245, 230));
+    return image;
+}
+
+TEST(ArtInArea, IsReportedWithItsCountItsExtentAndItsFirstPixel) {
+    QImage image = ivoryPicture();
+    const QRect area(kRight, 8, 640 - kRight, 400);
+    EXPECT_EQ(artIn(image, area, resultsInk), "");
+    image.setPixel(kRight - 1, 8, layout::colour::navy);  // just left of the area
+    EXPECT_EQ(artIn(image, area, resultsInk), "");
+    image.setPixel(639, 407, layout::colour::navy);  // its last pixel
+    EXPECT_EQ(artIn(image, area, resultsInk),
+              "1 px within 639,407 to 639,407, first 639,407 #000080");
+    image.setPixel(630, 20, qRgb(212, 175, 55));
+    EXPECT_EQ(artIn(image, area, resultsInk),
+              "2 px within 630,20 to 639,407, first 630,20 #d4af37");
+}
+
+TEST(ArtInArea, AnAreaThatCannotBeLookedAtWholeIsNotPlain) {
+    const QImage image = ivoryPicture();
+    auto nothing = [](const QImage&, int, int) { return false; };
+    EXPECT_EQ(artIn(image, QRect(640, 8, 0, 400), nothing), "the area is empty");
+    EXPECT_EQ(artIn(image, QRect(617, 8, 24, 400), nothing),
+              "the area 617,8 to 640,407 reaches past the picture, 0,0 to 639,439");
+}
+
+TEST(ArtInArea, ResultsInkIsDarkOrColourful) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    auto ink = [&dot](QRgb colour) {
+        dot.fill(colour);
+        return resultsInk(dot, 0, 0);
+    };
+    EXPECT_TRUE(ink(layout::colour::navy));
+    EXPECT_TRUE(ink(qRgb(169, 169, 169)));
+    EXPECT_FALSE(ink(qRgb(170, 170, 170)));
+    EXPECT_TRUE(ink(qRgb(255, 255, 194)));
+    EXPECT_FALSE(ink(qRgb(255, 255, 195)));
+}
+
+TEST(ArtInArea, APlainBackgroundMayChangeDownThePictureButNotAcrossIt) {
+    QImage image = ivoryPicture();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40, 60, y / 2));
+    const QRect strip(0, kBottom, 640, 440 - kBottom);
+    auto art = [](const QImage& i, int x, int y) { return breaksItsRow(i, x, y, 0); };
+    EXPECT_EQ(artIn(image, strip, art), "");
+    image.setPixel(300, 430, qRgb(52, 72, 227));  // 36 away from its row, in all
+    EXPECT_EQ(artIn(image, strip, art), "");
+    image.setPixel(300, 430, qRgb(53, 72, 227));  // 37 away
+    EXPECT_EQ(artIn(image, strip, art), "1 px within 300,430 to 300,430, first 300,430 #3548e3");
 }
 
 TEST(ContentInSight, ResultsFrameStarsAndLaurelsStayInSight) {
@@ -82,8 +161,8 @@
     const auto ink = resultsInk;
     constexpr int top = 6 + 2;                                        // below the top stripe
     constexpr int bottom = layout::principal::visibleHeight - 6 - 2;  // above the bottom one
-    EXPECT_EQ(firstArt(image, QRect(kRight, top, 640 - kRight, bottom - top), ink), "");
-    EXPECT_EQ(firstArt(image, QRect(0, kBottom, kRight, 440 - kBottom), ink), "");
+    EXPECT_EQ(artIn(image, QRect(kRight, top, 640 - kRight, bottom - top), ink), "");
+    EXPECT_EQ(artIn(image, QRect(0, kBottom, kRight, 440 - kBottom), ink), "");
 }
 
 TEST(ContentInSight, TheNameEntryAndTheBestPlayersShowTheirLabelsOnPlainBackground) {
@@ -112,7 +191,7 @@
     }
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(firstArt(image, a.rect, resultsInk), "");
+        EXPECT_EQ(artIn(image, a.rect, resultsInk), "");
     }
 }
 
@@ -121,7 +200,7 @@
     ASSERT_FALSE(image.isNull());
     // The stage's cream floor under the bar: no key, no shadow, no text.
     auto ink = [](const QImage& i, int x, int y) { return lightness(i.pixel(x, y)) < 200; };
-    EXPECT_EQ(firstArt(image, QRect(0, kBottom, kRight, 440 - kBottom), ink), "");
+    EXPECT_EQ(artIn(image, QRect(0, kBottom, kRight, 440 - kBottom), ink), "");
 }
 
 TEST(ContentInSight, LevelDesksStayInSight) {
@@ -132,13 +211,12 @@
         // The desk's plain gradient under the bottom bar, and right of the question bar and the
         // answer slots.
         const int deskTop = layout::niv::question.box.top() - 4;
-        EXPECT_EQ(firstArt(image, QRect(0, kBottom, 640, 440 - kBottom),
-                           [](const QImage& i, int x, int y) { return breaksItsRow(i, x, y, 0); }),
+        EXPECT_EQ(artIn(image, QRect(0, kBottom, 640, 440 - kBottom),
+                        [](const QImage& i, int x, int y) { return breaksItsRow(i, x, y, 0); }),
                   "");
-        EXPECT_EQ(
-            firstArt(image, QRect(kRight, deskTop, 640 - kRight, kBottom - deskTop),
-                     [](const QImage& i, int x, int y) { return breaksItsRow(i, x, y, 639); }),
-            "");
+        EXPECT_EQ(artIn(image, QRect(kRight, deskTop, 640 - kRight, kBottom - deskTop),
+                        [](const QImage& i, int x, int y) { return breaksItsRow(i, x, y, 639); }),
+                  "");
     }
 }
 
